The table of JPEG block cases decodes each block from the first bit of the data and with a predictor of zero. In a real scan a block can start at any bit of a byte and adds its DC difference to the previous block's value, so an error in either would pass these cases. Run every table case from all eight bit positions, add cases with a non-zero predictor, and check that data cut short inside a case's block is refused. Also check that luminance and chrominance predictors wrap at 16 bits when their blocks alternate. Existing checks must stay as strict.

The parameterised test encodes a case once, copies the bytes with 0 or 300 trailing bytes, starts the reader and decodes a single block. The two trailing sizes separate checked loads near the end of the data from loads far from it. What never varies is the state in which the block is met: the case's first code always begins at the top bit of the first byte, and `predictor` is always set to 0 before the decode.

That is the easiest state the decoder can be in. The header describes `KLJpegBits` as a buffer that holds `count` bits at its top, and the decoder moves that state on from block to block. After one block, the next usually begins in the middle of a byte with a partly used buffer. A mistake in when the buffer is refilled can depend on how many bits are left, and a table of blocks that all begin at bit 0 exercises one such alignment per case.

The predictor has a similar gap. The check after a successful decode expects 0 when the DC category is 0, and the listed DC value otherwise. This is right only because the decode starts from 0. A decoder that stored the difference instead of adding it to `*predictor` would satisfy this test for every case in the table.

I want to keep the cases as they are and change how they are run. One way to shift a block is to write a few raw filler bits, but the decoder has no call that skips bits, so the test would have to change `KLJpegBits` by hand. That would tie the test to the details of the buffer. Putting whole blocks in front is better, because the decoder itself then carries its state into the case's block, as it does in a scan.

The leading block needs an odd length in bits, otherwise repeating it cannot reach all eight positions. A DC difference of category 0, one AC coefficient of run 0 and size 1, and an end of block take 9 bits with the standard luminance codes and 7 with the chrominance codes. Both are odd, so 0 to 7 copies put the next block at eight different positions within a byte. The block written by `emptyBlock` in the scan writer is shorter, but it takes 6 or 4 bits and would reach only even positions.

These leading blocks also leave the predictor unchanged, since their DC difference is 0. The case's starting predictor therefore passes through them and arrives at the block under test, with no correction needed in the expected values. Each must return 2, because its only coefficient is at zig-zag index 1. The helper that decodes them returns -2 if one does not, so that a failure there cannot be taken for the -1 that a refusal case expects.

`DcAndEndTogether` shows the difference in alignment. Its DC code, two extra bits and end of block take 6 bits in the chrominance tables, 100100, which the writer pads with 1 bits to the single byte 0x93. Today that is the whole input. With one 7-bit block in front, the bytes become 0x19 and 0x27: the case's first bit is the last bit of the first byte and the other five are in the second. The expected result is still 1, and the DC value before dequantisation is still -2.

For the predictor, `BlockCase` gets a starting value as its last member, with a default of 0. The existing initialisers then stay valid and mean what they mean now. The DC entry in `expected` becomes the sum of the starting value and the difference, and the stored predictor can be compared with that entry directly. The branch for category 0 has to go, because a difference of zero keeps the starting value and does not produce 0.

Take a luminance block with category 0 that starts from a predictor of 100. The present check would demand 0 afterwards, although the correct value is 100. With the listed DC value used for every category, the check demands 100. For a chrominance block that starts from -5 with category 2 and extra bits 01, the difference is -2 and the result must be -7. The present code starts from 0 and would get -2.

I also want a predictor case at quality 1. A difference of -2047 on top of -100 gives -2147, and the product with the DC multiplier is far below the int16 range, so the stored coefficient must be -32768. The predictor must remain -2147, because saturation applies to the dequantised coefficient and not to the value carried to the next block. The existing saturation case has a positive DC term, so this adds the other end of the range for DC.

Cut data is worth checking with the same encodings. The writer adds at most seven padding bits, so the last byte always holds at least one bit of the case's own block. Any shorter input must therefore be refused, either in a leading block or in the case itself. For `DcAndEndTogether` behind one leading block, keeping only 0x19 leaves the leading block whole and one bit of the case, and the decoder has to take the other five from beyond the data. The header promises -1 for that. The refusal cases fit as well, because losing bits cannot make an invalid block complete.

The cut check should accept any negative result, since the cut may fall in a leading block, where the helper gives -2. It stops at one byte, so it never passes an empty vector's data pointer to `KLJpegStartBits`. Each shorter input is a copy of exactly that size, so AddressSanitizer can catch a load past its end. The inputs are short, so eight positions for every cut should cost little time.

Wrapping needs a separate test, because the table multiplies the listed DC value to get the expected coefficient. The header says that the predictor wraps at 16 bits as it is stored, but it does not spell out the coefficient at the wrap itself, so I only want to check the predictor and the returned extent there. A luminance predictor of 32767 with a difference of 1 must become -32768, and a chrominance predictor of -32768 with a difference of -1 must become 32767. A second pair of blocks brings both back. Alternating the two kinds on one reader also makes the decoder switch tables between blocks.

All of this rests on the contract in the header, so the decoder should need no change. The dequantised values, the zeros from the returned extent on and both trailing sizes remain checked for every case that decodes, now at eight positions. The failure messages should name the number of leading blocks along with the trailing size, because a fault that appears at a single bit position would otherwise be hard to reproduce.

@@ -1,6 +1,7 @@
 // The JPEG entropy decoder's blocks: coefficients of short and long codes, runs, the end of a
-// block and its reported extent, saturation, and refusal of bad blocks, each both near the end
-// of the data (every load checked) and far from it.
+// block and its reported extent, carried predictors, saturation, and refusal of bad blocks,
+// each from all eight bits of a byte and both near the end of the data (every load checked)
+// and far from it; and refusal of the same blocks cut short.
 #include "gfx/jpeg_entropy.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
   std::vector<Symbol> symbols;
   int end;                                    // what the decode returns; -1 for a refusal
   std::vector<std::pair<int, int>> expected;  // (zig-zag index, value before dequantisation)
+  int16_t predictor = 0;                      // what the DC difference is added to
 };
 
-std::vector<uint8_t> Encode(const BlockCase& c) {
-  ScanWriter scan;
+// The case's block after `lead` short ones. A short block (a DC difference of 0, a coefficient
+// of 1 and the end of block) takes 9 bits in luminance and 7 in chrominance, so 0 to 7 of them
+// put the case's first bit at each of the eight positions in a byte.
+std::vector<uint8_t> Encode(const BlockCase& c, int lead) {
+  ScanWriter scan;
+  for (int i = 0; i < lead; ++i) {
+    const KLJpegHuffmanCodes& ac = c.chroma ? kKLJpegAcChrominance : kKLJpegAcLuminance;
+    scan.symbol(c.chroma ? kKLJpegDcChrominance : kKLJpegDcLuminance, 0);
+    scan.symbol(ac, 0x01);
+    scan.bits(1, 1);
+    scan.symbol(ac, 0x00);
+  }
   for (size_t i = 0; i < c.symbols.size(); ++i) {
     const bool dc = i == 0;
     const KLJpegHuffmanCodes& codes = dc ? (c.chroma ? kKLJpegDcChrominance : kKLJpegDcLuminance)
@@ -48,6 +60,19 @@
   return scan.finish();
 }
 
+// Decodes the `lead` short blocks of Encode and then the case's own into `block`. Returns what
+// the last decode returned, or -2 when a short block did not decode as it was written.
+int DecodeAfterLead(const std::vector<uint8_t>& data, const KLJpegBlockTables& tables, int lead, int16_t* predictor,
+                    int16_t block[64]) {
+  KLJpegBits bits;
+  KLJpegStartBits(data.data(), data.size(), &bits);
+  for (int i = 0; i < lead; ++i) {
+    int16_t scratch[64];
+    if (KLJpegDecodeBlock(&bits, tables, predictor, scratch) != 2) return -2;
+  }
+  return KLJpegDecodeBlock(&bits, tables, predictor, block);
+}
+
 class JpegEntropyBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(JpegEntropyBlock, DecodesNearAndFarFromTheEnd) {
@@ -62,22 +87,41 @@
     expected[position] = static_cast<int16_t>(std::clamp(value * multipliers[position], -32768, 32767));
   }
 
-  const std::vector<uint8_t> coded = Encode(c);
-  // Exact size: the loads near the end are checked. Then far from the end (300 more bytes).
-  for (size_t trailing : {size_t{0}, size_t{300}}) {
-    std::vector<uint8_t> data(coded);
-    data.resize(coded.size() + trailing, 0x5A);
-    KLJpegBits bits;
-    KLJpegStartBits(data.data(), data.size(), &bits);
-    int16_t predictor = 0;
-    int16_t block[64];
-    std::fill(block, block + 64, int16_t{0x5555});
-    const int end = KLJpegDecodeBlock(&bits, tables, &predictor, block);
-    ASSERT_EQ(end, c.end) << "trailing " << trailing;
-    if (end < 0) continue;
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[i]) << "position " << i << ", trailing " << trailing;
-    EXPECT_EQ(predictor, c.symbols[0].symbol == 0 ? 0 : c.expected[0].second);
-    for (int k = end; k < 64; ++k) EXPECT_EQ(block[kKLJpegZigzag[k]], 0) << k;
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::vector<uint8_t> coded = Encode(c, lead);
+    // Exact size: the loads near the end are checked. Then far from the end (300 more bytes).
+    for (size_t trailing : {size_t{0}, size_t{300}}) {
+      std::vector<uint8_t> data(coded);
+      data.resize(coded.size() + trailing, 0x5A);
+      int16_t predictor = c.predictor;
+      int16_t block[64];
+      std::fill(block, block + 64, int16_t{0x5555});
+      const int end = DecodeAfterLead(data, tables, lead, &predictor, block);
+      ASSERT_EQ(end, c.end) << "lead " << lead << ", trailing " << trailing;
+      if (end < 0) continue;
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "position " << i << ", lead " << lead << ", trailing " << trailing;
+      }
+      EXPECT_EQ(predictor, c.expected[0].second) << "lead " << lead << ", trailing " << trailing;
+      for (int k = end; k < 64; ++k) EXPECT_EQ(block[kKLJpegZigzag[k]], 0) << k;
+    }
+  }
+}
+
+TEST_P(JpegEntropyBlock, RefusesDataCutShort) {
+  const BlockCase& c = GetParam();
+  KLJpegBlockTables tables;
+  KLJpegBuildBlockTables(c.quality, c.chroma, &tables);
+  for (int lead = 0; lead < 8; ++lead) {
+    const std::vector<uint8_t> coded = Encode(c, lead);
+    // The last byte holds at least one bit of the case's block, so every cut loses some of it.
+    for (size_t size = coded.size() - 1; size > 0; --size) {
+      const std::vector<uint8_t> data(coded.begin(), coded.begin() + static_cast<long>(size));
+      int16_t predictor = c.predictor;
+      int16_t block[64];
+      EXPECT_LT(DecodeAfterLead(data, tables, lead, &predictor, block), 0)
+          << "lead " << lead << ", " << size << " of " << coded.size();
+    }
   }
 }
 
@@ -115,6 +159,11 @@
      {{0, 0}, {1, -1}}},
     // Quality 1 multiplies by up to 255 and the transform's scale: the products saturate.
     {"SaturatesToSixteenBits", false, 1, {{11, 0x7FF}, {0x0A, 0}, {0x00, 0}}, 2, {{0, 2047}, {1, -1023}}},
+    // The last number is the predictor before the block; the DC value expected is the sum.
+    {"PredictorKeptByNoDifference", false, 75, {{0, 0}, {0x00, 0}}, 1, {{0, 100}}, 100},
+    {"PredictorPlusDifference", true, 75, {{2, 0b01}, {0x11, 1}, {0x00, 0}}, 3, {{0, -7}, {2, 1}}, -5},
+    // The coefficient saturates, the predictor does not.
+    {"PredictorPastSaturation", false, 1, {{11, 0}, {0x00, 0}}, 1, {{0, -2147}}, -100},
     {"RunPastTheLastPosition", false, 75, {{0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF1, 1}}, -1, {}},
     {"CodeNotInTheTable", true, 75, {{0, 0}, {0x01, 1}, {-1, 0}}, -1, {}},
 };
@@ -219,4 +268,36 @@
   }
 }
 
+TEST(JpegEntropy, PredictorsOfAlternatingKindsWrapAtSixteenBits) {
+  // Luminance and chrominance blocks in turn from one reader, each kind with its own tables and
+  // predictor. Differences of 1 and -1 take both predictors past the 16-bit range and back.
+  ScanWriter scan;
+  for (const bool first : {true, false}) {
+    scan.symbol(kKLJpegDcLuminance, 1);
+    scan.bits(first ? 1 : 0, 1);
+    scan.symbol(kKLJpegAcLuminance, 0x00);
+    scan.symbol(kKLJpegDcChrominance, 1);
+    scan.bits(first ? 0 : 1, 1);
+    scan.symbol(kKLJpegAcChrominance, 0x00);
+  }
+  const std::vector<uint8_t> coded = scan.finish();
+
+  KLJpegBlockTables luminance, chrominance;
+  KLJpegBuildBlockTables(75, false, &luminance);
+  KLJpegBuildBlockTables(75, true, &chrominance);
+  KLJpegBits bits;
+  KLJpegStartBits(coded.data(), coded.size(), &bits);
+  int16_t luminance_predictor = 32767;
+  int16_t chrominance_predictor = -32768;
+  int16_t block[64];
+  ASSERT_EQ(KLJpegDecodeBlock(&bits, luminance, &luminance_predictor, block), 1);
+  EXPECT_EQ(luminance_predictor, -32768);
+  ASSERT_EQ(KLJpegDecodeBlock(&bits, chrominance, &chrominance_predictor, block), 1);
+  EXPECT_EQ(chrominance_predictor, 32767);
+  ASSERT_EQ(KLJpegDecodeBlock(&bits, luminance, &luminance_predictor, block), 1);
+  EXPECT_EQ(luminance_predictor, 32767);
+  ASSERT_EQ(KLJpegDecodeBlock(&bits, chrominance, &chrominance_predictor, block), 1);
+  EXPECT_EQ(chrominance_predictor, -32768);
+}
+
 }  // namespace
